The cases for damaged JSON claim that a bad value does not spill over, but they cannot show it. Each damaged key stands alone in its object and the other fields are expected at their defaults, so a reader that threw away the whole state over one bad value could still pass. Check damaged and missing values inside a state where every field differs from its default, for all eleven fields, and require that the neighbours keep their values. The queued-signal case should carry such a state too. A pinned image must not lose its position because its opacity is unreadable.

The comment at the top of readsDamagedValues_data says that each row damages or varies one key, expects defaults in the other columns, and thereby shows that a bad value does not spill over. The conclusion does not follow. If the damaged key is the only key in the object, the other fields are at their defaults whether fromJson treats the bad value in isolation or gives up on the whole object.

Take the input {"scale":"2"}. The expected result is scale 1.0 with every other column at its default. Suppose fromJson were rewritten to return PasterState() as soon as it met a mistyped value. It would produce exactly that result, and the comparisons of rotation, visible, flipH and annotations at the end of readsDamagedValues would all pass. In real use, the same reader would send a pinned window back to the origin, unhide it and drop its drawings because of one bad number.

The cure is to surround the bad value with neighbours that are not at their defaults. With the same bad scale inside a state whose pos is (-1280, 333), whose rotation is 270 and whose visible is false, a correct reader gives scale 1.0 and keeps all the rest. The careless reader gives pos (0, 0), rotation 0 and visible true, and the comparison fails.

Such a state already exists inside roundTrips, which sets every field to something other than its default. I move it into a function named fullState in the anonymous namespace, so that roundTrips and the damage checks share it. The values stay the same, and roundTrips still compares the state directly and through the text form. Its comment about a lost key reading back as its default also remains true, because it depends on the values and not on where they are assigned.

Next to it I add fullWith, which takes a key and a value and returns the JSON of the full state with that one key replaced. Both the damaged input and the expected output can be built with it. QJsonObject::insert removes the key when the value is undefined, and that helps twice: it lets a missing key be one more kind of damage, and it expresses the default of annotations, which toJson leaves out when it is empty.

In readsDamagedValues I keep the present comparisons and add a second step. It takes the one key of the row, places its value in the full state, and requires the result to equal the full state with that key set to what the row alone produced. The columns have already vouched for that value, so the rows need no new column. For {"pos":[1.5,20]}, for instance, s.pos has to match the pos column first, and only then does the second step require that same position beside a scale of 1.37 and a rotation of 270.

I compare the JSON of both sides here instead of the states. The header documents that toJson writes ten keys always and annotations when there are some, so the comparison covers each field. It also lets the expectation be stated by key, with no need to map key names to struct members. The price is that a failed comparison probably prints less detail than one on a single field, but the data row is named in the output and the row tells which key is at fault.

The table has columns for pos, scale, rotation, visible, flipH and annotations, which leaves opacity, flipV, clickThrough, thumbnail and group without a damaged value. I could add five columns and extend every row, but that makes each row harder to read for little gain. Instead, damageCostsOnlyItsOwnKey takes its keys from fullState().toJson() and tries each of them with null, text, an object, a scalar of the wrong type and no value at all. No field is stored as null, as text or as an object, so these three are wrong under every key.

The scalar of the wrong type needs some care. For a key that holds a number or an array, true will do. For a boolean key I use the number that a lenient reader would convert back to the stored boolean: 1 for flipV, which is true in the full state, and 0 for visible, which is false there. If the reader accepted numbers as booleans, flipV would come back as true although its default is false, and the comparison would catch it. With 1 for visible, the lenient reading would give true, which is also the default, and the mistake would stay hidden.

What I expect from the present reader follows from the header, which calls fromJson tolerant of missing and mistyped keys. I only expect a default where the type is wrong or the key is absent. How an opacity outside its usual range is treated is a separate matter that the header does not settle, so I make no claim about it in the rows built from the keys.

All of this depends on the full state really having no default in it. If somebody later changed group to 0 there, the checks around it would become weaker without any failure. So fullStateLeavesNoDefault checks that the JSON has eleven keys and that each value differs from what a default state writes under the same key. For annotations, the default side is undefined, which is unequal to any array, so that key needs no special treatment.

The equality test has a related weak point. Its comment asks whoever adds a field to add an entry and raise the count from 11, but nothing enforces that. I compare the size of the changed list with the number of keys in the full state's JSON. A new field that toJson writes for the full state then makes the test fail until the count is raised. The loop that verifies c != base is unaffected, and the comment has to mention the new comparison.

The queued-signal case currently sets only pos and annotations before emitting, so the remaining fields arrive at their defaults, and the comparison cannot tell whether those were carried. Sending the full state makes the closing comparison of receiver.got with s meaningful for every field. The arrived flag is still needed, because it tells the wait when delivery has taken place.

I do not expect any of this to require a change in PasterState itself. The new checks demand the tolerance that the header already promises, and they call only toJson, fromJson and the comparisons already in use. The comment above the table must change with them: it should say that the columns cover the value on its own, and that the repetition inside the full state is what proves that the neighbours survive.

@@ -22,6 +22,30 @@
 PasterState parse(const char* json)
 {
     return PasterState::fromJson(QJsonDocument::fromJson(json).object());
+}
+
+// A state in which every field differs from its default, so that a field which was lost or reset
+// shows. fullStateLeavesNoDefault keeps it that way.
+PasterState fullState()
+{
+    PasterState s;
+    s.pos = QPoint(-1280, 333);
+    s.scale = 1.37;
+    s.opacity = 0.35;
+    s.rotation = 270;
+    s.flipH = s.flipV = s.clickThrough = s.thumbnail = true;
+    s.group = 4;
+    s.visible = false;
+    s.annotations = QJsonArray{QJsonObject{{"kind", "rect"}}, QJsonObject{{"kind", "pen"}}};
+    return s;
+}
+
+// The JSON of fullState with the value of one key replaced. An undefined value removes the key.
+QJsonObject fullWith(const QString& key, const QJsonValue& value)
+{
+    QJsonObject json = fullState().toJson();
+    json.insert(key, value);
+    return json;
 }
 
 // Emits a state through a queued connection, to prove the meta-type.
@@ -66,8 +90,9 @@
 
     void readsDamagedValues_data()
     {
-        // Each row damages or varies one key and expects defaults in the other columns, which
-        // shows that a bad value does not spill over.
+        // Each row damages or varies one key, the only one in its object, and expects defaults in
+        // the other columns. The test then repeats the value inside fullState, which shows that it
+        // does not spill over.
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QPoint>("pos");
         QTest::addColumn<double>("scale");
@@ -133,21 +158,63 @@
         QCOMPARE(s.visible, visible);
         QCOMPARE(s.flipH, flipH);
         QCOMPARE(s.annotations.size(), annotations);
+
+        // The columns cannot tell a neighbour that was kept from one that was reset to its default.
+        // Among values that are not defaults, the row may change nothing but its own key.
+        const QJsonObject row = QJsonDocument::fromJson(json).object();
+        QCOMPARE(row.size(), 1);
+        const QString key = row.keys().constFirst();
+        QCOMPARE(PasterState::fromJson(fullWith(key, row.value(key))).toJson(),
+                 fullWith(key, s.toJson().value(key)));
+    }
+
+    void fullStateLeavesNoDefault()
+    {
+        const QJsonObject full = fullState().toJson();
+        const QJsonObject defaults = PasterState().toJson();
+        // All eleven fields, annotations included.
+        QCOMPARE(full.size(), 11);
+        const QStringList keys = full.keys();
+        for (const QString& key : keys)
+            QVERIFY2(full.value(key) != defaults.value(key), qPrintable(key));
+    }
+
+    void damageCostsOnlyItsOwnKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("bad");
+
+        const QJsonObject full = fullState().toJson();
+        const QStringList keys = full.keys();
+        for (const QString& key : keys) {
+            // No field is stored as null, text or an object, so these are wrong under every key.
+            QTest::newRow(qPrintable(key + " null")) << key << QJsonValue(QJsonValue::Null);
+            QTest::newRow(qPrintable(key + " text")) << key << QJsonValue("7");
+            QTest::newRow(qPrintable(key + " object")) << key << QJsonValue(QJsonObject());
+            QTest::newRow(qPrintable(key + " missing")) << key << QJsonValue(QJsonValue::Undefined);
+            // A boolean gets the number that a lenient reader would turn back into the stored
+            // value, which is not the default and so would be noticed.
+            const QJsonValue good = full.value(key);
+            const QJsonValue scalar = good.isBool() ? QJsonValue(good.toBool() ? 1 : 0) : QJsonValue(true);
+            QTest::newRow(qPrintable(key + " wrong scalar")) << key << scalar;
+        }
+    }
+
+    void damageCostsOnlyItsOwnKey()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, bad);
+        // The default state writes no annotations; the undefined value then removes that key from
+        // the expectation.
+        QCOMPARE(PasterState::fromJson(fullWith(key, bad)).toJson(),
+                 fullWith(key, PasterState().toJson().value(key)));
     }
 
     void roundTrips()
     {
-        PasterState a;
         // A key lost in either direction would read back as its default, for example visible as
         // true, and break the equality below.
-        a.pos = QPoint(-1280, 333);
-        a.scale = 1.37;
-        a.opacity = 0.35;
-        a.rotation = 270;
-        a.flipH = a.flipV = a.clickThrough = a.thumbnail = true;
-        a.group = 4;
-        a.visible = false;
-        a.annotations = QJsonArray{QJsonObject{{"kind", "rect"}}, QJsonObject{{"kind", "pen"}}};
+        PasterState a = fullState();
         QCOMPARE(PasterState::fromJson(a.toJson()), a);
         // Through the text form too, as meta.json holds it.
         const QByteArray text = QJsonDocument(a.toJson()).toJson();
@@ -191,8 +258,10 @@
     {
         const PasterState base;
         // One copy per field, each differing from base in that field alone. A field added to the
-        // state needs a further entry and a larger count here to be covered.
+        // state needs a further entry and a larger count here; once toJson writes it for the full
+        // state, the comparison of the sizes fails until the count is raised.
         QList<PasterState> changed(11, base);
+        QCOMPARE(changed.size(), fullState().toJson().size());
         changed[0].pos = QPoint(1, 0);
         changed[1].scale = 2;
         changed[2].opacity = 0.5;
@@ -215,9 +284,8 @@
         // A queued connection copies the argument by way of its meta-type and delivers it from the
         // event loop, hence the wait on arrived instead of a direct check.
         connect(&emitter, &Emitter::sent, &receiver, &Receiver::take, Qt::QueuedConnection);
-        PasterState s;
-        s.pos = QPoint(7, 8);
-        s.annotations = QJsonArray{QJsonObject{{"kind", "arrow"}}};
+        // No field is at its default, so one that the copy dropped would show in got.
+        const PasterState s = fullState();
         emit emitter.sent(s);
         QTRY_VERIFY(receiver.arrived);
         QCOMPARE(receiver.got, s);
